When two sinks on the PulseAudio server have the same description, as two identical USB devices often do, `sinks()` returns both with identical text. That text is the driver name we list, so a user sees the same entry twice and cannot tell which device is which. Each returned sink should have a description of its own. The first sink with a shared description should keep it unchanged, so that text still means the sink it means today. Later ones should show their server name as well. Sink names, list order and descriptions that are already unique should stay as they are.

`onSinkInfo` pushes one `Sink` per answer. It copies the server's name into `name` and the server's description into `description`, and it falls back to the name when the description is missing or empty. `sinks()` then moves the default sink to the front with `std::stable_partition` and returns the vector. Neither step compares one description with another, so whatever duplicates the server reports reach the caller unchanged.

This matters because the two fields have different jobs. The name is what a stream is opened on, and the description is what people read and what we list as the driver name. PulseAudio names are distinct per sink, but descriptions come from the hardware, and two units of the same model commonly produce the same one. The output factory iterates over `listSinks()`, and `PulseOutput` asks its own connection for `sinks()`. A chosen driver is probably matched back to a sink by its description, in which case the second of two equal entries can never be selected. Even if the matching works differently, the user still has two rows that read the same.

Take sinks a and b, both described as "USB Audio", with a as the default. Today the result is "USB Audio" for a and "USB Audio" for b. I want "USB Audio" for a and "USB Audio (b)" for b. The server name is not pretty, but it is the one thing that certainly separates the two. It also says more than a running number, which would depend only on the position in the list.

I considered appending the name to every sink in a colliding group. That would be more symmetrical, but the plain "USB Audio" would then vanish from the list, and a driver choice that is already saved under that text would probably stop matching. If the first sink keeps the text, a search for "USB Audio" that takes the first match finds the same sink as before. For that to hold, "first" has to mean first in the returned list, so the descriptions must be separated after the partition. If b is the default, the partition puts b first, b keeps "USB Audio", and a becomes "USB Audio (a)".

The cost of this choice is that the longer text depends on which sink is the default. When the default moves from a to b, the two sinks swap between the plain and the extended form. I accept this because the plain text already follows the default sink in the same way today, and the extended texts are new, so no existing choice can depend on them.

One awkward case needs care. A third sink c could really be described as "USB Audio (b)", and a text made up for b must not take that away from c. So I first collect all the descriptions the server gave, and a made-up text is accepted only if it is neither one of those nor one already made up. Otherwise the name is appended again, which here gives "USB Audio (b) (b)" for b and leaves c alone. The text grows on every attempt and the set of taken texts is finite, so this loop ends.

The work belongs in a small helper beside the query callbacks, called from `sinks()`, so that a direct call and `listSinks()` both get the same texts. `onSinkInfo` is the wrong place, because it sees one sink at a time and the default sink has not yet been moved to the front. The helper needs `std::set`, so that include comes along. It only writes to `description`, so `name` and the order of the list are untouched, and a list without duplicates comes back exactly as it does now.

A test should pin down the plain pair with a as the default and again with b as the default, and three sinks that share one description. It should also cover the case where c already carries the text that b would get. A list of distinct descriptions should come back unchanged. It is also worth checking a sink without a description whose name equals another sink's description, since the fallback can create a collision too.

@@ -4,7 +4,8 @@
  * loop thread, records each state change in atomics and wakes any waiter. waitFor is the one
  * blocking step: callers lock the loop, start a request whose callback sets a flag and calls
  * wake(), then wait, with an alarm timer bounding the wait. sinks() uses this to ask for the
- * server info and the sink list together.
+ * server info and the sink list together. It puts the default sink first and makes sure that no two
+ * sinks it returns have the same description.
  */
 #include "PulseConnection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
+#include <set>
 
 namespace soundlib::pulse {
 
@@ -69,6 +71,27 @@
             {info->name, info->description != nullptr && *info->description != '\0'
                              ? info->description
                              : info->name});
+}
+
+// Identical devices often share one description. The first sink in the list keeps it, and each
+// later one gets its server name appended, so no two listed drivers read the same. For example,
+// sinks a and b that are both "USB Audio" become "USB Audio" and "USB Audio (b)".
+void separateDescriptions(std::vector<Sink>& sinks) {
+    // Starts with every description the server gave, so a text made up here never takes one that
+    // belongs to another sink.
+    std::set<std::string> taken;
+    for (const Sink& sink : sinks)
+        taken.insert(sink.description);
+
+    std::set<std::string> kept;
+    for (Sink& sink : sinks) {
+        if (kept.insert(sink.description).second)
+            continue;
+        // The text grows with each round, so it ends up different from all the taken ones.
+        do {
+            sink.description += " (" + sink.name + ")";
+        } while (!taken.insert(sink.description).second);
+    }
 }
 
 } // namespace
@@ -172,6 +195,9 @@
     // rest. For example, [a, b, c] with default c gives [c, a, b].
     std::stable_partition(query.sinks.begin(), query.sinks.end(),
                           [&](const Sink& sink) { return sink.name == query.defaultName; });
+    // This comes after the reordering, so a shared description stays with the sink that is listed
+    // first, which is the default sink if it is among them.
+    separateDescriptions(query.sinks);
     return query.sinks;
 }
 
